Writes and deletes made inside a preference batch are meant to be kept together or not at all, but the SQLite store breaks that when something fails. If one change in the batch fails, the others are still saved. If the batch cannot begin, or SQLite drops its transaction midway, later changes are saved one by one.

A payment can then be stored without the mark that says it was paid. After any such failure, none of the batch's changes should be kept, reads should give the values from before the batch, and the log should say that the changes were lost.

The contract of `PrefBatch` says that writes made while a batch lives are kept together or not at all, and its own example is a payment and the mark that says it was paid. The SQLite store keeps this promise when the process is killed, because everything sits in one transaction. It does not keep it when a single statement fails while the process carries on.

The cause is that `Write` and `Delete` know nothing about the batch around them. Each binds its statement, steps it, logs an error if the result is not `SQLITE_DONE`, and returns. Nothing records that the batch is now incomplete, so `EndBatch` later runs `COMMIT` on whatever did succeed.

SQLite treats a failed statement in two different ways, and both are harmful here. For an ordinary failure it undoes only that statement and leaves the transaction open. For some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself and return to autocommit. From then on, each further change in the batch is committed alone.

`EndBatch` even runs into that second state without recognising it. It checks `sqlite3_get_autocommit` and returns silently, with a comment saying that the `BEGIN` failed and every write was committed on its own. That describes a torn batch as if it were acceptable, and it also covers the case where SQLite ended a transaction that had begun properly.

A concrete case helps. Suppose the stored value of `money` is 80, and a trigger on the table rejects the key `mark` with `RAISE(ABORT)`. A batch sets `money` to 50, `mark` to 1 and `level` to 4. Today the second write logs an error, the transaction stays open, and the commit keeps `money` at 50 and `level` at 4 with no `mark`. With the new behaviour the failure rolls the batch back, `level` is dropped, and `money` reads 80 again.

If the same trigger uses `RAISE(ROLLBACK)`, the outcome today is different but no better. The write of `money` is undone together with the failed one, so `money` is back at 80, and then `level` is saved as 4 in its own small commit. With the change, the batch is already marked as failed when `level` arrives, so the store ends exactly as it was before the batch.

The state this needs is small. Beside `batchDepth` I want a flag, `batchFailed`, and a counter, `batchChanges`, both reset when the depth goes from 0 to 1. The flag belongs to the outermost batch, because only that one owns a transaction. A failure in a nested batch therefore gives up the enclosing one too, which follows from the rule that only the outermost batch commits.

I roll back at the first failure rather than waiting for the outermost end. If the transaction stayed open, reads in the rest of the batch would still see changes that are already doomed, and game code could act on them. Waiting would also make the two kinds of failure look different to a reader, since in one of them SQLite has already rolled back. `FailBatch` therefore checks autocommit first and issues `ROLLBACK` only when there is still a transaction to end.

Checking after failed writes is not quite enough, because a failing read can also make SQLite end the transaction. For that reason `AdmitChange` looks at autocommit before every change inside a batch. If the batch is not marked as failed but autocommit is on, the transaction has gone, and the change must not run. If the transaction disappears after the last change, `COMMIT` itself fails because no transaction is active, and the end of the batch handles that as a failed commit.

A failed `BEGIN IMMEDIATE` gets the same treatment. One could let the writes go through singly, as now, or try the begin again at each write. The first contradicts the contract, and the second could wait on the same lock again and again on the game's main thread. Keeping nothing is the outcome the contract already allows. `FailBatch` also helps if the begin failed because an older transaction was somehow still open, since it rolls that one back and the next batch can start cleanly.

Another option would be to record the changes in memory and replay them at the end. That might rescue a batch from a short-lived lock, but reads inside the batch would then need to consult the recorded changes as well, and a persistent error would still end in the same loss. The cost looks out of proportion to the benefit, so I leave it out.

Since `Write` and `Delete` need identical handling, I want both to go through one function, `Change`, which takes the statement, the word for the log message, the key and a callable that binds the remaining parameters. The messages for a failed write and a failed delete keep their wording. `Change` resets the statement before it gives up the batch, so the rollback does not run while the failed statement is still in use. Outside a batch a failed change is only logged, as it is now.

Some cases deserve care. A NaN passed to `SetFloat` is refused before it reaches the database, and `PrefStore` documents that the previous value stays, so it does not count as a failed change and the batch goes on. Without a database the statements are null, so `Change` returns before it touches the connection. An empty batch whose begin fails has lost nothing, so the closing message appears only when at least one change was asked for. That message gives the number of changes, which is 3 in the example above, because dropped ones are counted too.

Tests should create the two triggers through a second connection and check all three keys after the batch, with `money` at 80 as the baseline. They should also read `money` inside the batch after the failure, put the failing write in a nested batch, and let a rejected delete take the place of the rejected write. A further batch without a failing key should then commit normally, which shows that the flag is cleared. The last case worth pinning is a second connection that holds the write lock during the begin and releases it before the writes, after which nothing from the batch should be stored.

@@ -5,7 +5,8 @@
  * that only allows reading. Getters share one lookup path and setters one write path, both running
  * statements prepared once when the database opens. Those cached statements are shared state, so
  * every use has to reset them before the next. Batches nest through a depth counter, so each begin
- * needs its matching end.
+ * needs its matching end. A batch is kept whole or not at all: its first failure rolls it back, and
+ * the changes that still follow before its outermost end are dropped.
  */
 #include "platform/io/SqlitePrefStore.h"
 
@@ -191,6 +192,10 @@
     // How many BeginBatch calls still wait for their EndBatch; only the steps from 0 to 1 and from
     // 1 to 0 touch the transaction.
     int batchDepth = 0;
+    // True from the first failure inside the running batch; the next outermost BeginBatch clears it.
+    bool batchFailed = false;
+    // How many changes the running batch was asked for, dropped ones included.
+    int batchChanges = 0;
 
     int Exec(const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
 
@@ -359,28 +364,70 @@
         return true;
     }
 
+    // Gives up the running batch. The rollback comes at once rather than at the outermost end, so
+    // reads in the rest of the batch see the values from before it. Some errors make SQLite end
+    // the transaction by itself, and then nothing is left to roll back.
+    void FailBatch() {
+        batchFailed = true;
+        if (sqlite3_get_autocommit(db.get())) {
+            return;
+        }
+        if (const int rc = Exec("ROLLBACK"); rc != SQLITE_OK) {
+            spdlog::error("prefs: rolling back a batch failed: {} ({})", sqlite3_errmsg(db.get()), rc);
+        }
+    }
+
+    // Tells whether a change may run now: always outside a batch, and inside one only while the
+    // batch can still be kept whole. Needs an open database.
+    bool AdmitChange() {
+        if (batchDepth == 0) {
+            return true;
+        }
+        ++batchChanges;
+        // A failed read can end the transaction as well. Autocommit is on again after that, and
+        // the change would be committed without the rest of its batch.
+        if (!batchFailed && sqlite3_get_autocommit(db.get())) {
+            spdlog::error("prefs: the transaction of a batch ended early");
+            FailBatch();
+        }
+        return !batchFailed;
+    }
+
+    // Runs one cached statement that changes the row of key; doing is the word for it in the log.
     // Each step runs only if the one before returned SQLITE_OK, so the first failure reaches the
-    // single check at the end. Success is SQLITE_DONE, as the upsert yields no rows. bindValue
-    // must fill parameter 3 and return SQLite's code; a failure is logged, not reported to the
-    // caller.
+    // single check after them. Success is SQLITE_DONE, as neither changing statement yields rows.
+    // bindRest must fill the parameters after the key and return SQLite's code. A failure is
+    // logged, not reported to the caller, and inside a batch it gives up the whole batch.
+    void Change(sqlite3_stmt* statement, const char* doing, std::string_view key, const auto& bindRest) {
+        if (!statement || !AdmitChange()) {
+            return;
+        }
+        {
+            StatementUse use(statement);
+            int rc = BindKey(use.get(), key);
+            if (rc == SQLITE_OK) {
+                rc = bindRest(use.get());
+            }
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_step(use.get());
+            }
+            if (rc == SQLITE_DONE) {
+                return;
+            }
+            spdlog::error("prefs: {} '{}' failed: {} ({})", doing, key, sqlite3_errmsg(db.get()), rc);
+        }
+        // The statement is reset by now, so the rollback does not meet it half run.
+        if (batchDepth > 0) {
+            FailBatch();
+        }
+    }
+
+    // bindValue must fill parameter 3 and return SQLite's code.
     void Write(std::string_view key, int type, const auto& bindValue) {
-        if (!upsert) {
-            return;
-        }
-        StatementUse use(upsert.get());
-        int rc = BindKey(use.get(), key);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_bind_int(use.get(), 2, type);
-        }
-        if (rc == SQLITE_OK) {
-            rc = bindValue(use.get());
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(use.get());
-        }
-        if (rc != SQLITE_DONE) {
-            spdlog::error("prefs: writing '{}' failed: {} ({})", key, sqlite3_errmsg(db.get()), rc);
-        }
+        Change(upsert.get(), "writing", key, [&](sqlite3_stmt* s) {
+            const int rc = sqlite3_bind_int(s, 2, type);
+            return rc == SQLITE_OK ? bindValue(s) : rc;
+        });
     }
 
     // Runs the select for key and hands the row to read; returns false when there is no row.
@@ -494,7 +541,8 @@
 
 void SqlitePrefStore::SetFloat(std::string_view key, float value) {
     // SQLite stores a bound NaN as NULL, which GetFloat would not accept; returning here leaves
-    // the earlier value in place.
+    // the earlier value in place. The refusal is not a failed change, so a batch around the call
+    // goes on and keeps its other changes.
     if (std::isnan(value)) {
         spdlog::warn("pref '{}': refusing to store NaN", key);
         return;
@@ -520,17 +568,8 @@
 
 // Deleting a key that is not there also ends in SQLITE_DONE and logs nothing.
 void SqlitePrefStore::Delete(std::string_view key) {
-    if (!impl_->erase) {
-        return;
-    }
-    StatementUse use(impl_->erase.get());
-    int rc = BindKey(use.get(), key);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(use.get());
-    }
-    if (rc != SQLITE_DONE) {
-        spdlog::error("prefs: deleting '{}' failed: {} ({})", key, sqlite3_errmsg(impl_->db.get()), rc);
-    }
+    // The key is the statement's only parameter, so there is nothing more to bind.
+    impl_->Change(impl_->erase.get(), "deleting", key, [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 // Judges by the type tag alone, without looking at the value's storage class. A missing key and an
@@ -559,11 +598,19 @@
 // The depth rises even without a database or when BEGIN fails, so the matching EndBatch calls
 // still balance. Nested, 0 to 1 begins the transaction and 1 to 2 does nothing.
 void SqlitePrefStore::BeginBatch() {
-    if (impl_->batchDepth++ > 0 || !impl_->db) {
+    if (impl_->batchDepth++ > 0) {
+        return;
+    }
+    impl_->batchFailed = false;
+    impl_->batchChanges = 0;
+    if (!impl_->db) {
         return;
     }
     if (const int rc = impl_->Exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
         spdlog::error("prefs: beginning a batch failed: {} ({})", sqlite3_errmsg(impl_->db.get()), rc);
+        // Without a transaction each change would be committed on its own, so the batch is given
+        // up before its first one.
+        impl_->FailBatch();
     }
 }
 
@@ -573,14 +620,20 @@
     if (impl_->batchDepth == 0 || --impl_->batchDepth > 0 || !impl_->db) {
         return;
     }
-    if (sqlite3_get_autocommit(impl_->db.get())) {
-        return;  // the BEGIN failed: every write was committed on its own
-    }
-    if (const int rc = impl_->Exec("COMMIT"); rc != SQLITE_OK) {
+    if (!impl_->batchFailed) {
+        // This also fails when SQLite ended the transaction after the batch's last change.
+        const int rc = impl_->Exec("COMMIT");
+        if (rc == SQLITE_OK) {
+            return;
+        }
         spdlog::error("prefs: committing a batch failed: {} ({})", sqlite3_errmsg(impl_->db.get()), rc);
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
         // Rolling back drops all of the batch's writes.
-        impl_->Exec("ROLLBACK");
+        impl_->FailBatch();
+    }
+    // A failed batch that asked for no change has lost nothing.
+    if (impl_->batchChanges > 0) {
+        spdlog::error("prefs: a batch was not kept; changes lost: {}", impl_->batchChanges);
     }
 }
 
